The insert test that compares a kept table component with fresh ones covers a key clash, a write lock held by another process and a table dropped and made again. It has no case where keys of the same table are taken or freed between runs by a transaction or by another process's row changes, which is where a kept component could act on outdated state. Please cover runs rolled back, a run committed, and rows deleted and inserted by another process, each followed by runs that depend on them. Also check the final table contents against fixed rows. Existing checks must stay.

The test runs one INSERT repeatedly through a single query, once with the table component kept between runs and once with a fresh one per run, and expects both outcomes to be alike. What makes this worthwhile is whatever happens between two runs, because a kept component can only go wrong if it carries something over that is no longer true. At present, the only entry that does something between runs is REMADE, where another process drops C and makes it again. LOCKED is itself a run, made while another process holds the write lock.

REMADE is a coarse change. It replaces the table and its column definitions, so a component that compares definitions has a clear sign that it must start over. The quieter case is missing: the table and its columns stay the same while its rows and its unique index change without the query's own INSERT doing it. Two things can cause that here, a rollback in this process and a row change made by another process. In both cases the next run must see the current keys, not those the previous run saw.

I add these cases to the existing sequence instead of writing a second test. The sequence already has the shared file, the forked process and the kept query, and the history matters: the later runs then use a component that has already been through a clash, a lock and a remade table. I append the new entries at the end, so the recorded steps before them keep their positions, and the expected failures at 2, 4 and 6 still mean the same runs.

The query component's test harness already steers transactions with entries named BEGIN, COMMIT and ROLLBACK, which call StartTransaction, Commit(false) and Rollback on the file's database component. I use the same names and calls so that the two kinds of sequence read alike. For the other process I add CHANGED, which works as REMADE does: a ForkedChanger waits for its message, runs its statements and reports back. The order is therefore fixed by messages and not by timing.

With five entries that are not runs, separate branches in the loop would bury the part that executes the INSERT. A small helper takes the entry's name, performs the matching action and returns false for anything else, including LOCKED, which must still go through the normal run. The loop keeps its present behaviour for an entry that is not a run: it records the rows of C and moves on without recording a step. The new process has to be forked where the existing one is, after Close and before Open, so that it inherits nothing of the open file.

The rollback case goes as follows. After BEGIN, the runs for 'g' and 'h' each insert a row, and ROLLBACK removes both. The next run inserts 'g' again with the value 'redone' and must succeed. If the kept component still regarded 'g' as present, this run would report a clash, whereas a fresh component would insert the row. Placing two runs inside the transaction also means that the second follows directly on the first before anything is committed.

The commit case then inserts 'h' with 'done' and 10 inside a transaction, commits it, and tries 'h' again with 11. That last run must clash. After it, CHANGED deletes 'g' and inserts 'i' with 'other' and 14 from the other process. The run for 'i' must clash with a row this process never inserted, and the run for 'g' with 'back' and 13 must succeed, because its key is free again.

In terms of recorded steps, today's list ends with the run for 'a' at position 9, and the new runs take positions 10 to 16. The second 'h' after the commit is at 14 and the 'i' run is at 15, so the failing list becomes 2, 4, 6, 14 and 15. The comment saying that the runs after each failure succeed would become false, since two failures now stand next to each other, so I reword it.

Comparing the kept outcome with the fresh one has a blind spot: if both were wrong in the same way, they would still agree. I therefore also compare the last recorded rows with fixed ones. They are a|again|8, e|new|6, f|-|7, g|back|13, h|done|10 and i|other|14, with the dash standing for NULL as the shared row helper writes it. This shows that no trace of the rolled back values remains and that the clash on 'h' did not overwrite the committed row.

One constraint decides the order of the last entries. After the loop, the test probably still checks that the last run's component is available exactly when keeping is allowed, and a failed run may well leave none behind. The sequence therefore ends with the successful 'g' run, outside any transaction, just as it ends with a successful run today. The comments at the top and above the entries also have to name the new situations and stop speaking of two processes.

@@ -2,8 +2,10 @@
 // its fields, for the next run. Against a component made afresh for every run: each run's
 // affected rows or error (message and native code), the table's rows after it and the
 // file's bytes at the end are alike while the key clashes, another process holds the
-// table's write lock, and another process drops the table and makes it again with a NOT
-// NULL column that a run then leaves empty. The two processes are ordered by messages.
+// table's write lock, another process drops the table and makes it again with a NOT
+// NULL column that a run then leaves empty, transactions around runs are rolled back and
+// committed, and another process deletes and inserts rows of the table. The processes are
+// ordered by messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 
 constexpr const char* kInsert = "insert into C (K, V, N) values (:K, :V, :N)";
 
-// A run of kInsert, or "LOCKED" (the run while another process holds C's write lock) and
-// "REMADE" (another process drops C and makes it again, N now NOT NULL).
+// A run of kInsert, or "LOCKED" (the run while another process holds C's write lock), or
+// what happens between runs: "REMADE" (another process drops C and makes it again, N now
+// NOT NULL), "CHANGED" (another process runs kChangedRows), and "BEGIN", "COMMIT" and
+// "ROLLBACK" (this process's transaction).
 struct InsertRun {
     const char* k;
     const char* v;
@@ -38,12 +42,40 @@
     {"'a'", "'one'", "1"},        {"'b'", "'two'", "2"},        {"'a'", "'clash'", "3"},
     {"'c'", "NULL", "4"},         {"LOCKED", "'d'", "5"},       {"'d'", "'free'", "5"},
     {"REMADE", nullptr, nullptr}, {"'e'", "'empty N'", "NULL"}, {"'e'", "'new'", "6"},
-    {"'f'", "NULL", "7"},         {"'a'", "'again'", "8"},
+    {"'f'", "NULL", "7"},         {"'a'", "'again'", "8"},      {"BEGIN", nullptr, nullptr},
+    {"'g'", "'undone'", "9"},     {"'h'", "'undone'", "10"},    {"ROLLBACK", nullptr, nullptr},
+    {"'g'", "'redone'", "9"},     {"BEGIN", nullptr, nullptr},  {"'h'", "'done'", "10"},
+    {"COMMIT", nullptr, nullptr}, {"'h'", "'clash'", "11"},     {"CHANGED", nullptr, nullptr},
+    {"'i'", "'clash'", "12"},     {"'g'", "'back'", "13"},
 };
 
 const std::vector<std::string> kRemade = {
     "drop table C", "create table C (K varchar(10), V varchar(20), N integer not null)",
     "create unique index CK on C (K)"};
+
+// One key freed and one taken behind the query's back.
+const std::vector<std::string> kChangedRows = {
+    "delete from C where K = 'g'", "insert into C (K, V, N) values ('i', 'other', 14)"};
+
+// Does what the entry of kRuns named name says happens between runs; false when the entry
+// is a run itself.
+bool RanBetweenRuns(const std::string& name, testing::TableFile& file, test::ForkedChild& remaker,
+                    test::ForkedChild& rowChanger) {
+    if (name == "BEGIN") {
+        file.database.StartTransaction();
+    } else if (name == "COMMIT") {
+        file.database.Commit(false);
+    } else if (name == "ROLLBACK") {
+        file.database.Rollback();
+    } else if (name == "REMADE") {
+        EXPECT_TRUE(testing::ChangesRan(remaker));
+    } else if (name == "CHANGED") {
+        EXPECT_TRUE(testing::ChangesRan(rowChanger));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class KeptInsertTable : public ::testing::Test {
   protected:
@@ -59,9 +91,10 @@
         testing::TableFile file(true);
         testing::RunOn("db", testing::kCreate);
         testing::RunOn("db", testing::kIndex);
-        // The other process is made before this one opens the file again.
+        // The other processes are made before this one opens the file again.
         file.database.Close();
         const auto remaker = testing::ForkedChanger(file.storage.file, kRemade);
+        const auto rowChanger = testing::ForkedChanger(file.storage.file, kChangedRows);
         file.database.Open();
         Outcome outcome;
         {
@@ -71,8 +104,7 @@
             for (const InsertRun& run : kRuns) {
                 const std::string k = run.k;
                 SCOPED_TRACE(k);
-                if (k == "REMADE") {
-                    EXPECT_TRUE(testing::ChangesRan(*remaker));
+                if (RanBetweenRuns(k, file, *remaker, *rowChanger)) {
                     outcome.tables.push_back(testing::RowsOfC());
                     continue;
                 }
@@ -109,9 +141,14 @@
 TEST_F(KeptInsertTable, RunsOnAKeptComponentGiveWhatFreshComponentsGive) {
     const Outcome kept = RunAll(true);
     testing::ExpectSameOutcomes(kept, RunAll(false));
-    // The clash, the lock and the empty NOT NULL column fail; the runs after each succeed
-    // (the last one's key is free again in the table made anew).
-    const std::vector<std::size_t> failing = {2, 4, 6};
+    // Nothing is left of the runs rolled back, and the other process's row stands.
+    const std::vector<std::string> rows = {"a|again|8", "e|new|6",   "f|-|7",
+                                           "g|back|13", "h|done|10", "i|other|14"};
+    EXPECT_EQ(kept.tables.back(), rows);
+    // The clashes, the lock and the empty NOT NULL column fail; every other run succeeds,
+    // also where its key is free again: in the table made anew, after the rollback and
+    // after the other process's delete.
+    const std::vector<std::size_t> failing = {2, 4, 6, 14, 15};
     for (std::size_t i = 0; i < kept.steps.size(); ++i) {
         const bool listed = std::find(failing.begin(), failing.end(), i) != failing.end();
         EXPECT_EQ(testing::Failed(kept.steps[i]), listed) << i << ": " << kept.steps[i];
